When the configuration fetch is cancelled, the worker does not stop where it is. It passes whatever the stopped transfer left behind to the document readers, so the log can show a refused or malformed configuration document although the user merely closed the installer. Support searches these records and is sent after a server fault that does not exist. A cancelled fetch should end at the step it has reached, read no leftovers, queue no further events for the UI thread, and say in the log where it was cancelled. Fetches that are not cancelled must behave as they do now.

The job already has a sticky stop flag, and `run()` consults it in several places, but only to skip individual actions. `if (!fetched && !cancelled())` keeps a cancelled job from trying the second client, and `if (!variant.isObject && !cancelled())` keeps it from reporting an error event. Neither of them leaves the function. Between the two conditions stands an unconditional `readVariantDocument(bytes, in_.variant, kFetchFunction)`, so a cancelled fetch falls through to the reader with whatever `bytes` contains.

That matters because the reader does more than return a value. Its header says that it takes the caller's function name for the log record of a refused document. A stopped transfer looks exactly like a damaged document at that point, so the log most likely gains a refusal under `DownloaderModel::_threadGetPlayerUrl`. The comment at the top of the job says that support searches the log by these step names, which makes a false record worse than a missing one.

Take an unsigned variant document of 600 bytes where `cancel()` arrives after 200 of them. `downloadToMemory` appends the body as it comes in and returns false for a stop, so `bytes` probably holds the first 200 bytes and `fetched` is false. Under the present lines the fallback is skipped, the 200 bytes of cut-off JSON go to `readVariantDocument`, and the result has `isObject` false. The error event is suppressed, yet the reader has already treated the fragment as a bad document. With the new check, the job logs that it was cancelled while fetching the variant document and returns before the reader sees those 200 bytes.

The open-id document has the same fault with a different leftover. With an `openId` of "12345" the size is 5, so the transfer starts. If it is stopped, `VxCurlDownloader::downloadMemory` sets its response only on success, so `bytes` stays empty. The present code then hands an empty string to `readOpenIdDocument`, which cannot find an object in it. The new code checks the flag just before that call, writes a cancellation record and returns. An `openId` of "0000" has size 4 and still skips the transfer block as it does today.

The remedy is to turn the flag into an exit at the points where a stop can be mistaken for a result. I place one check after the first variant attempt, one after the second, and one after the open-id attempt. Each sits after the optional signature step, because `accepted` makes a transfer of its own with the chosen client and a cancel may land there too. One check behind both steps covers either case, and the clearing of `bytes` for signed documents stays exactly as it is.

I also check at the entry of `run()` and of `_getPackageByOpenID()`. The worker may get to `run()` only after the UI thread has cancelled, and then announcing that the fetch starts would be misleading. A cancel that comes while the variant document is being read is caught at the entry of the open-id step, which is why the `!cancelled()` part of its size condition becomes redundant and can go. I leave the `!cancelled()` beside `variant.isObject` alone, since it still covers a cancel that arrives during the read.

An alternative is to make the readers silent for a cancelled job, or to clear `bytes` whenever the flag is set. The readers are pure functions that know nothing of the job, so the first would push the flag into the wrong place. The second does not help, because an empty document is just as unreadable as a truncated one. Returning early is simpler, and it spares the worker a pointless parse while its owner may be waiting to join it.

`post` needs the same treatment. Its task checks `cancelled()` when it runs, so no event is delivered late, but a call made after `cancelAll()` still puts a task in the UI queue that can do nothing except hold the job alive. Skipping it when the flag is set changes nothing that a receiver sees. The check inside the task has to stay, because a cancel can still arrive between queuing and running.

There is no ordering hazard in these exits. The flag is only ever set, and the event contract in the header already says that events never run after `cancel()`. Losing `onComplete` on an early return is therefore what the owner gets today. A job that is never cancelled passes all the new conditions without effect, so its transfers, error events and records keep their order.

A test should stall the variant response after part of its body, cancel, and assert that the log has the cancellation record and no refusal, and that no event arrives. A second one should do the same with the open-id response. A third should cancel before `run()` and check that no request reaches the server.

@@ -16,6 +16,11 @@
 }  // namespace
 
 void ConfigurationJob::run() {
+    // The worker may get here only after the UI thread has cancelled.
+    if (cancelled()) {
+        STEP_LOG("_threadGetPlayerUrl", L"cancelled before fetching the variant document");
+        return;
+    }
     STEP_LOG("_threadGetPlayerUrl", L"start get player url");
     if (!in_.signaturesRequired)
         STEP_LOG("_threadGetPlayerUrl", L"configuration documents are not signature-checked: no trust key configured");
@@ -23,7 +28,13 @@
     // A document the reader would refuse anyway is not read any further than that.
     bool fetched = downloader_.downloadToMemory(bytes, in_.variantUrl, kMaxDocumentBytes);
     if (fetched && !cancelled()) fetched = accepted(bytes, in_.variantUrl, Client::Platform, true);
-    if (!fetched && !cancelled()) {
+    // What a stopped transfer left behind is no document: reading it would log a fault the server does
+    // not have.
+    if (cancelled()) {
+        STEP_LOG("_threadGetPlayerUrl", L"cancelled while fetching the variant document");
+        return;
+    }
+    if (!fetched) {
         STEP_LOG("_threadGetPlayerUrl", L"error 1");
         sendEvent(L"getPlayerUrl_error", in_.openId);
         bytes.clear();
@@ -31,6 +42,10 @@
                                                        kMaxDocumentBytes);
         // Unsigned, whatever arrived is read; signed, only a whole document with its signature.
         if (in_.signaturesRequired && (!second || !accepted(bytes, in_.variantUrl, Client::Curl, true))) bytes.clear();
+        if (cancelled()) {
+            STEP_LOG("_threadGetPlayerUrl", L"cancelled while fetching the variant document by vxcurl");
+            return;
+        }
     }
     VariantDocument variant = readVariantDocument(bytes, in_.variant, kFetchFunction);
     if (!variant.isObject && !cancelled()) {
@@ -48,13 +63,22 @@
 }
 
 void ConfigurationJob::_getPackageByOpenID() {
-    if (in_.openId.size() > 4 && !cancelled()) {
+    if (cancelled()) {
+        STEP_LOG("_getPackageByOpenID", L"cancelled before fetching the open-id document");
+        return;
+    }
+    if (in_.openId.size() > 4) {
         STEP_LOG("_getPackageByOpenID", L"start get package.");
         STEP_LOG("_getPackageByOpenID", L"get package data by vxcurl ");
         std::string bytes;
         bool fetched =
             VxCurlDownloader::downloadMemory(utility::wideToAnsi(in_.openIdUrl), bytes, &cancelled_, kMaxDocumentBytes);
         if (in_.signaturesRequired && (!fetched || !accepted(bytes, in_.openIdUrl, Client::Curl, false))) bytes.clear();
+        // As for the variant document: a stopped transfer left nothing worth reading.
+        if (cancelled()) {
+            STEP_LOG("_getPackageByOpenID", L"cancelled while fetching the open-id document");
+            return;
+        }
         OpenIdDocument doc = readOpenIdDocument(bytes, kOpenIdFunction);
         // The signature vouches for the addresses, not for what they serve: that needs the signed hash.
         if (in_.signaturesRequired)
@@ -110,7 +134,10 @@
 }
 
 void ConfigurationJob::post(std::function<void()> event) {
-    // The task keeps the job alive until it has run or been dropped on the UI thread.
+    // After cancel() the task could only sit in the UI thread's queue and hold the job.
+    if (cancelled()) return;
+    // The task keeps the job alive until it has run or been dropped on the UI thread. It checks the flag
+    // again: the cancel may come while it is queued.
     poster_.post([self = shared_from_this(), event = std::move(event)] {
         if (!self->cancelled()) event();
     });
